When a counterpart office's password file, `.GID` record or `.GUS` table is present but cannot be used, the caller gets the same plain failure as when the file is absent, and nothing says which file is at fault. The same goes for a password file that cannot be written and a missing or malformed `MVYX.USR`. In these cases the session's remembered error file name should give the file's full store path, so that the next error report can point the administrator to it. An absent password file, record or table is ordinary and should leave that name alone, as should an empty `.GUS`. Results stay as they are.

The functions here answer failure with very little: `false` for the password files, a null pointer for the office record and the entry table, and a negative number for the user list. In none of these failure branches is the file recorded anywhere. The full path is built inside the function from a directory of the session and a name, so the function that fails is also the one that knows exactly which file it tried to use.

The session already has a place for this information. `wmSetErrorFileName` remembers a file or directory name for the next error report, and `LastErrorFileName` gives it back. The functions that read and write the office files do not feed it, so an error report made after one of these failures either names nothing or names a file from some earlier, unrelated problem. The second outcome is worse, because it sends the administrator to the wrong file.

The reads also merge two different situations. `wmReadOfficePasswordFile` returns `false` both when the file is absent and when its size is not `kPasswordFileSize`. `wmReadOfficeIdRecord` returns null for an absent `.GID` and for one of zero bytes. An office without a password or a record is a normal state of the system directory, while a file of the wrong size is something a person has to repair. If I remembered the path on every failure, ordinary absence would look like a fault.

I therefore want one reading helper in the anonymous namespace, `ReadStoreFile`, which takes the store path and an `Absence` value. `Absence::kOrdinary` serves the password file, the record and the table. `Absence::kFailure` serves `MVYX.USR`, because `wmFindNETUser` already treats a missing list as an error with its own result, -1. The caller of the helper states the meaning of absence, so the three ordinary reads cannot drift apart from each other.

`common::ReadFileBytes` returns an empty optional without saying why, so the helper has to ask the file system after a failed read. I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. I prefer this to `exists`, because the `error_code` form of `exists` also answers false when the status cannot be determined, for example when a directory denies access. That is a read failure which the administrator should hear about, not an absent file.

A path that `HostPath` cannot map comes back as the empty path, and its status is `not_found`. For the office files this counts as absence, so nothing is remembered, and for the user list it counts as a failure. There is also a small race: a file may appear or vanish between the failed read and the status query. The worst effect is a name remembered or omitted once, and the returned result does not depend on the query at all, so I accept that.

The remembered name is the store path and not the result of `HostPath`. The store path is the form in which the session keeps its directories, and it is what an administrator recognises from the configuration. For a system directory of `F:\POSTA\` and the password file `A.HEN`, the report should say `F:\POSTA\A.HEN` and not a folder somewhere under the data root. The extension belongs in it too, so the record and the table each get a `file` string that includes `.GID` or `.GUS`.

The password read has two checks on content, and both mean damage. Take an `A.HEN` of 5 bytes. Today the size comparison fails and the function returns `false` with no trace. With the new lines it returns `false` as well, but `F:\POSTA\A.HEN` is remembered first. The second check, a length byte above `kOfficePasswordMax` after the coding is applied, gets the same treatment. If `A.HEN` is absent, the function returns `false` and the remembered name stays untouched.

For writing there is no ordinary failure. `WriteFileAtomic` returns an `error_code`, and the present line only negates it. When it carries an error, the new code remembers the path and returns `false`; otherwise it returns `true`. I do not pass the error code on, because the session's setter takes only a name and the function's result is a plain `bool`. The target is what I name, not any temporary file, since the target is the file the administrator knows.

The entry table needs the finest distinction. With `kOfficeEntrySize` at 5, a `.GUS` of 0 bytes and one of 3 bytes both give `n == 0` and a null pointer today. An empty table is valid and simply lists nobody, so it must not be reported. Three bytes cannot hold even one entry, so that file is damaged and its path is remembered. A 12-byte file still yields 2 entries with its partial tail dropped. Because that call succeeds, I leave the error name alone there.

For the user list, a `MVYX.USR` of 300 bytes leaves a remainder of 44 against the 256-byte block, so `wmFindNETUser` returns -2 both before and after, and the new lines also remember the path. A missing list returns -1 and is remembered as well. An empty list passes the remainder check as it does now. Not finding a user is an answer and not a file problem, so I add nothing to that outcome.

I leave two kinds of failure without a file name on purpose. When `HeapBlock` returns null, the file was read correctly and naming it would blame the wrong thing. When the path is empty because there is no system directory or no name, there is no file to name. In both cases the early return stays as it is. A failure of the core heap probably deserves its own kind of report, but that has nothing to do with which file was read.

The administration's binding calls these functions directly, so signatures and return values must not move, and they do not. The one thing a caller can notice is that `LastErrorFileName` changes after the failures described above. Success does not clear it, and neither does ordinary absence, so an older name can still be there after a null pointer for an absent record. A caller that wants to tell the cases apart can probably set an empty name before the call.

A test should set a known marker with `wmSetErrorFileName` before each call and compare `LastErrorFileName` afterwards. The marker must survive an absent password file, an absent `.GID`, an absent or empty `.GUS`, and a 12-byte `.GUS`. It must be replaced by the full store path for a 5-byte password file, an empty `.GID`, a 3-byte `.GUS`, a missing `MVYX.USR` and one of 300 bytes. A write into a system directory that does not exist probably covers the write failure, if the atomic write does not create directories. Each case should also assert the unchanged result.

@@ -4,7 +4,10 @@
  * records and entry tables are copied into blocks from the core heap, which the caller then owns.
  * The user lookup scans the launch directory's user list and unscrambles each stored identifier
  * before comparing it. The system-directory calls build their paths through SystemFile, so an
- * empty system directory or an empty name makes them fail early.
+ * empty system directory or an empty name makes them fail early. A file that is there but cannot be
+ * used, a password file that cannot be written and a missing user list are remembered by their store
+ * path for the next error report (wmSetErrorFileName); the results themselves do not tell which file
+ * was at fault.
  */
 #include "outside/wmcore/counterpart_core.h"
 
@@ -12,6 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/record.h"
@@ -64,19 +71,46 @@
     return static_cast<std::uint8_t*>(block);
 }
 
+// What it means when a file is not there. An office without a password, a record or a table is an
+// ordinary case; a NET office without its user list is not.
+enum class Absence { kOrdinary, kFailure };
+
+// Reads a store file whole. When that fails, the store path is remembered for the next error report,
+// unless the file is simply not there and its absence is ordinary. Whether the content makes sense
+// is for the caller to judge, who then remembers the path of a damaged file the same way.
+std::optional<std::vector<std::uint8_t>> ReadStoreFile(const std::string& path, Absence absence) {
+    const std::filesystem::path host = HostPath(path);
+    auto bytes = common::ReadFileBytes(host);
+    if (bytes) return bytes;
+    // Only a definite "not found" is absence. When the status cannot be determined, for example
+    // because a directory denies access, the file counts as unreadable.
+    std::error_code ec;
+    const auto type = std::filesystem::status(host, ec).type();
+    if (type != std::filesystem::file_type::not_found || absence == Absence::kFailure)
+        wmSetErrorFileName(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool wmReadOfficePasswordFile(std::string_view fileName, std::string& password) {
     password.clear();
     const std::string path = SystemFile(fileName.substr(0, 12));
     if (path.empty()) return false;
-    auto bytes = common::ReadFileBytes(HostPath(path));
+    auto bytes = ReadStoreFile(path, Absence::kOrdinary);
+    if (!bytes) return false;
     // Any other length is treated as damage before decoding starts.
-    if (!bytes || bytes->size() != kPasswordFileSize) return false;
+    if (bytes->size() != kPasswordFileSize) {
+        wmSetErrorFileName(path);
+        return false;
+    }
     // Decoding covers the length byte too, so the length can only be checked after this call.
     ApplyCoding(PasswordCoding(fileName), 0, bytes->data(), bytes->size());
     const std::uint8_t len = (*bytes)[0];
-    if (len > kOfficePasswordMax) return false;
+    if (len > kOfficePasswordMax) {
+        wmSetErrorFileName(path);
+        return false;
+    }
     password = common::DecodeText(common::AsChars(std::span<const std::uint8_t>(bytes->data() + 1, len)),
                                   common::CodePage::kCp1250);
     return true;
@@ -90,14 +124,25 @@
     // longer password is cut to the 8-character field.
     common::RecordWriter(rec).ShortStr(0, kOfficePasswordMax, password);
     ApplyCoding(PasswordCoding(fileName), 0, rec.data(), rec.size());
-    return !common::WriteFileAtomic(HostPath(path), std::span<const std::uint8_t>(rec));
+    if (common::WriteFileAtomic(HostPath(path), std::span<const std::uint8_t>(rec))) {
+        // The target is named, whatever step of the replacement failed.
+        wmSetErrorFileName(path);
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t* wmReadOfficeIdRecord(std::string_view officeId) {
     const std::string path = SystemFile(officeId.empty() ? std::string_view() : officeId.substr(0, 8));
     if (path.empty()) return nullptr;
-    const auto bytes = common::ReadFileBytes(HostPath(path + ".GID"));
-    if (!bytes || bytes->empty()) return nullptr;
+    const std::string file = path + ".GID";
+    const auto bytes = ReadStoreFile(file, Absence::kOrdinary);
+    if (!bytes) return nullptr;
+    // A record file without a single byte is damaged, unlike one that is not there.
+    if (bytes->empty()) {
+        wmSetErrorFileName(file);
+        return nullptr;
+    }
     std::uint8_t* block = HeapBlock(kOfficeIdRecordSize);
     if (!block) return nullptr;
     std::memcpy(block, bytes->data(), std::min(bytes->size(), kOfficeIdRecordSize));
@@ -116,11 +161,16 @@
     if (count) *count = 0;
     const std::string path = SystemFile(officeId.empty() ? std::string_view() : officeId.substr(0, 8));
     if (path.empty()) return nullptr;
-    const auto bytes = common::ReadFileBytes(HostPath(path + ".GUS"));
+    const std::string file = path + ".GUS";
+    const auto bytes = ReadStoreFile(file, Absence::kOrdinary);
     if (!bytes) return nullptr;
     // A trailing partial entry is dropped: a 12-byte file gives 2 entries and 10 copied bytes.
     const std::size_t n = bytes->size() / kOfficeEntrySize;
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        // An empty table is valid and lists nobody; a file too short for one entry is damaged.
+        if (!bytes->empty()) wmSetErrorFileName(file);
+        return nullptr;
+    }
     std::uint8_t* block = HeapBlock(n * kOfficeEntrySize);
     if (!block) return nullptr;
     std::memcpy(block, bytes->data(), n * kOfficeEntrySize);
@@ -131,10 +181,14 @@
 int wmFindNETUser(std::uint32_t userId) {
     // 256-byte password blocks; the identifier (string[8] at 49) went through the field scrambler.
     constexpr std::size_t kBlock = 256, kIdField = 49;
-    const auto bytes = common::ReadFileBytes(HostPath(wmGetLaunchDir() + "MVYX.USR"));
+    const std::string path = wmGetLaunchDir() + "MVYX.USR";
+    const auto bytes = ReadStoreFile(path, Absence::kFailure);
     if (!bytes) return -1;
     // An empty list passes this check and the function ends with 1, not found.
-    if (bytes->size() % kBlock != 0) return -2;
+    if (bytes->size() % kBlock != 0) {
+        wmSetErrorFileName(path);
+        return -2;
+    }
     char wanted[9];
     // For example, user 0x1A2B is sought as "00001A2B", the form the unscrambled field must match.
     std::snprintf(wanted, sizeof wanted, "%08X", userId);
